The mode table and the register palette table are indexed directly by the values of Record and Palette, but nothing ties a row to its name except a comment asking people to keep the order. If a row is forgotten or lands in the wrong position, the file still compiles, and the lookups quietly return a zeroed or unrelated description or palette. The VGA colour table likewise relies on a comment for its size. Such mismatches should stop the build instead of surfacing as a wrong screen. Results for today's tables must stay exactly as they are.

Both lookups in this file depend on position. RECORDS is a std::array sized by RECORD_COUNT whose rows must follow the order of Record, and REGISTER_PALETTES must follow Palette up to VgaColours. The only thing that enforces either order today is a KEEP IN ORDER comment. The language does not help, because a std::array with fewer initialisers than elements is valid and the remaining elements are value-initialised.

That makes the failure silent. Suppose someone drops the P9Low row from REGISTER_PALETTES, or adds an enumerator and raises the count without writing the row. Every later row moves down by one index and the last row becomes sixteen zeros. Without the P9Low row, register_palette(Palette::Screen1) reads index 6 and returns the values meant for Screen2, which are 0x00, 0x3F and then zeros, instead of 0x00, 0x3B, 0x3D, 0x3F. The file compiles in that state. modes.cpp writes the result of register_palette straight into runtime memory, so the mistake would first appear as wrong colours on a screen.

The tables are correct as they stand, so no lookup result has to change. What is wrong is that the rule they depend on is never checked. Everything involved is constexpr, so the check can run at compile time and cost nothing at run time. I prefer that to a bounds test or a search by name inside the lookups: a bounds test would accept a misplaced row, and a search would add run-time work to find a mistake that is already known when the file is compiled.

For the palettes, a row of sixteen numbers says nothing about which palette it is, so I let each row carry its name. PaletteRow pairs a Palette with its registers, and palettes_in_order compares each name with its index. With P9Low missing, index 5 holds the row named Screen1, whose value is 6, and the static_assert fails. A row missing at the end is caught as well, because a zero-filled row has the name None, which is valid only at index 0.

The mode records need a different approach. ModeDescription is declared in the header and mode_description returns a reference to it, so I do not want a name field there. Wrapping each record in a named struct would work, but it would mean rewriting the whole table. A description already holds enough to identify itself, so row_belongs_to takes a Record and checks the fields that distinguish its row.

For most graphics records the screen number is sufficient. SCREEN 9 and SCREEN 10 have two records each, so the number alone would let a swapped pair through. I separate the SCREEN 9 pair by planes, 4 against 2, and the SCREEN 10 pair by flags, WRITE_MODE_2 against WRITE_MODE_2_ODD_EVEN. The text records are told apart by columns and segment together with their kind. The kind matters for the monochrome one, since SCREEN 3 probably lies in MONO_SEGMENT too.

If the Screen13 row were left out, RECORDS[15] would today be a zeroed description with screen_mode 0, and mode_description(Record::Screen13) would return it without complaint. With the check, row_belongs_to compares 0 with 13, records_in_order returns false and compilation stops. No case accepts a zeroed row, and an enumerator inserted in the middle without a case of its own falls through to the final return false. An enumerator appended after Screen13 without raising RECORD_COUNT lies beyond the loop, so only a compiler warning about the unhandled switch value would point at it.

Two neighbouring assumptions belong to the same problem. register_palette answers VgaColours before it indexes, which keeps the index in range only while VgaColours is the last enumerator, so I assert that its value is PALETTE_COUNT - 1. vga_colour_table states its size requirement in a comment, and a source of 255 colours would leave bytes 765 to 767 at 0 unnoticed. Since the header promises 256 entries in 768 bytes, I assert equality instead of the looser "at least". The size of a std::array is a constant expression even though the colours themselves are computed at run time.

In the lookups, the only change is that register_palette returns the registers member of the row. That member is still a sixteen-byte std::array with static storage, so the returned span has the same type and remains valid just as long. register_palette(Palette::P10)[4] is 0x18 before and after, and register_palette(Palette::VgaColours)[15] is still 0x00.

Those two values are already expected in modes_test.cpp, and they pin down that register_palette keeps those two results. A unit test cannot exercise a failing static_assert, because the failing program does not compile, so the assertions are themselves the test of the ordering. The comments that ask for the order should stay, but they should mention that it is now checked, and the one above RECORDS should tell the next person that a new record also needs a case in row_belongs_to.

@@ -3,7 +3,8 @@
  * value picks a row of the mode table, that row names a Palette, and register_palette turns the
  * name into sixteen register values. Records with the VGA colour palette are served by
  * vga_colour_table instead, which is built from the platform's default colours. The lookups are
- * plain array indexing, so the tables and their enums have to change together.
+ * plain array indexing, so the tables and their enums have to change together; the static_asserts
+ * below the tables refuse a row that is missing or out of place.
  */
 #include "graphics/mode_records.h"
 
@@ -50,7 +51,7 @@
     return record;
 }
 
-// KEEP IN ORDER of Record.
+// KEEP IN ORDER of Record. The order is checked below; a new record needs a case in row_belongs_to.
 // One record a row, its fields in the order of ModeDescription.
 // clang-format off
 constexpr std::array<ModeDescription, RECORD_COUNT> RECORDS = {{
@@ -92,19 +93,66 @@
 // storage: register_palette returns a view of it.
 constexpr std::array<uint8_t, REGISTER_PALETTE_BYTES> NO_PALETTE{};
 
-// KEEP IN ORDER of Palette, up to VgaColours.
-constexpr std::array<std::array<uint8_t, REGISTER_PALETTE_BYTES>, PALETTE_COUNT - 1> REGISTER_PALETTES = {{
-    NO_PALETTE,
-    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
-    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
-    {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},
-    {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00},
+// The name is there for the order check only; the lookup goes by position.
+struct PaletteRow {
+    Palette name;
+    std::array<uint8_t, REGISTER_PALETTE_BYTES> registers;
+};
+
+// KEEP IN ORDER of Palette, up to VgaColours. The order is checked below.
+constexpr std::array<PaletteRow, PALETTE_COUNT - 1> REGISTER_PALETTES = {{
+    {P::None, NO_PALETTE},
+    {P::P16, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    {P::P64, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}},
+    {P::PMono, {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    {P::P10, {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}},
     // The chained 2-plane memory shows only registers 0, 1, 4 and 5.
-    {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x3B, 0x3D, 0x3F},
-    {0x00, 0x3F},
+    {P::P9Low, {0x00, 0x3B, 0x00, 0x00, 0x3D, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {P::Screen1, {0x00, 0x3B, 0x3D, 0x3F}},
+    {P::Screen2, {0x00, 0x3F}},
 }};
 // clang-format on
+
+// Whether the row at the record's position is the one its name stands for. A row left out of the
+// table is filled with zeros, which no case accepts.
+constexpr bool row_belongs_to(Record record) {
+    const ModeDescription& d = RECORDS[size_t(record)];
+    switch (record) {
+        case Record::Text40: return d.kind == K::Text && d.columns == 40;
+        case Record::Text80: return d.kind == K::Text && d.columns == 80 && d.page0_segment == TEXT_SEGMENT;
+        case Record::TextMono: return d.kind == K::Text && d.page0_segment == MONO_SEGMENT;
+        case Record::Screen1: return d.screen_mode == 1;
+        case Record::Screen2: return d.screen_mode == 2;
+        case Record::Screen3: return d.screen_mode == 3;
+        case Record::Screen4: return d.screen_mode == 4;
+        case Record::Screen7: return d.screen_mode == 7;
+        case Record::Screen8: return d.screen_mode == 8;
+        case Record::Screen9Large: return d.screen_mode == 9 && d.planes == 4;
+        case Record::Screen9Small: return d.screen_mode == 9 && d.planes == 2;
+        case Record::Screen10Large: return d.screen_mode == 10 && d.flags == mode_flag::WRITE_MODE_2;
+        case Record::Screen10Small: return d.screen_mode == 10 && d.flags == mode_flag::WRITE_MODE_2_ODD_EVEN;
+        case Record::Screen11: return d.screen_mode == 11;
+        case Record::Screen12: return d.screen_mode == 12;
+        case Record::Screen13: return d.screen_mode == 13;
+    }
+    return false;
+}
+
+constexpr bool records_in_order() {
+    for (size_t i = 0; i < RECORDS.size(); ++i)
+        if (!row_belongs_to(Record(i))) return false;
+    return true;
+}
+
+constexpr bool palettes_in_order() {
+    for (size_t i = 0; i < REGISTER_PALETTES.size(); ++i)
+        if (size_t(REGISTER_PALETTES[i].name) != i) return false;
+    return true;
+}
+
+static_assert(records_in_order(), "RECORDS must have one row per Record, in its order");
+static_assert(palettes_in_order(), "REGISTER_PALETTES must have one row per Palette, in its order");
+static_assert(size_t(Palette::VgaColours) == PALETTE_COUNT - 1, "VgaColours has no row, so it must come last");
 
 }  // namespace
 
@@ -119,7 +167,7 @@
     if (palette == Palette::VgaColours) return NO_PALETTE;
     // VgaColours has no row in this table, so the test above also keeps the index in bounds. Rows
     // written with fewer than sixteen values are filled up with 0.
-    return REGISTER_PALETTES[size_t(palette)];
+    return REGISTER_PALETTES[size_t(palette)].registers;
 }
 
 // Flattens the colours to three bytes each, in the order red, green, blue, so colour 2 occupies
@@ -127,8 +175,8 @@
 std::array<uint8_t, VGA_COLOUR_TABLE_BYTES> vga_colour_table() {
     std::array<uint8_t, VGA_COLOUR_TABLE_BYTES> table{};
     const auto colours = platform::vga_default_colours();
-    // The loop follows the source's size, so VGA_COLOUR_TABLE_BYTES must be at least three times
-    // that; bytes beyond the last colour stay 0.
+    // The loop follows the source's size, so three bytes a colour have to fill the table exactly.
+    static_assert(colours.size() * 3 == VGA_COLOUR_TABLE_BYTES);
     for (size_t i = 0; i < colours.size(); ++i) {
         table[i * 3] = colours[i].red;
         table[i * 3 + 1] = colours[i].green;
